The conversion between AgentDescription and its 168-byte stored form finds its fields by counting. Reading and writing both address the integers by index from a raw pointer, and both reach the tail through a bare 32, so the layout is never written down as a whole and the two directions can drift apart unnoticed. I want the layout stated once, field by field, with its size and offsets checked at compile time, and both directions relying on it. The stored bytes and the values read back must stay exactly as they are today.

AgentDescription::fromBytes() and AgentDescription::toBytes() are the two halves of one fixed format: a name of kNameSize bytes, eight little-endian 32-bit integers, and a tail of eight bytes. Together that makes 128 + 32 + 8 = 168 bytes, which is kSize. Nowhere in the code is that sequence declared as a structure. Each function rebuilds it from pointer arithmetic.

In fromBytes(), a pointer called ints is set to raw + kNameSize, and a small lambda, at, reads the integer with index i from ints + 4 * i. The viewport takes indices 0 to 3, and the hardware and input sizes take indices 4 to 7. The comment above the lambda has to work out for the reader that at(4) is the hardware width and lies at offset 144. When one field needs a worked calculation in a comment, the code is not saying what it means.

In toBytes(), the same order appears a second time in another form. The values are gathered into an array of eight, and a loop writes each one with qToLittleEndian. The meaning of a position now depends on where a name stands in an initialiser list. If somebody exchanges hardwareHeight and inputWidth there, everything still compiles, and the result is a record that fromBytes() reads back with two sizes swapped. The tail is found through kNameSize + 32 in both functions, and that 32 is simply the eight integers multiplied by four, without a name.

None of this gives a wrong result today, because the two orders agree. The weakness is that their agreement rests on a reader comparing them by eye. Since the format is shared with whatever else reads and writes the agents directory, a slip would probably show up as odd sizes in another program and not as an error here.

The clearer idiom is a plain struct whose members are the fields in stored order. Qt already supplies the missing piece in the QtEndian header that is included for the present conversions: qint32_le is an integer that keeps its bytes in little-endian order on any machine, converts to qint32 when read, and stores a qint32 when assigned. With it I can declare AgentRecord with positionName, viewport, hardwareWidth, hardwareHeight, inputWidth, inputHeight and tail, and the byte order becomes part of each member's type.

I considered QDataStream with its byte order set to little-endian. It would remove the index arithmetic, but the field order would still be written twice, once for reading and once for writing, and that repetition is the main problem. Named offset constants have a similar weakness: they are better than 4 * i, yet each constant must still be kept consistent with the size of the field before it. A struct lets the compiler derive the offsets from the declaration.

Handing a struct to memcpy is only right if its layout is exactly the stored one, so I want the compiler to confirm that. Static assertions will check that sizeof(AgentRecord) equals AgentDescription::kSize and that the viewport, hardwareWidth, inputWidth and tail begin at offsets 128, 144, 152 and 160. A further assertion requires the type to be trivially copyable, which is the condition for copying it as bytes. The member sizes leave no gaps, since 128 is a multiple of four and the tail consists of single chars. The assertions guard against a later member that breaks this.

I prefer copying into a local AgentRecord to casting the byte array's pointer to an AgentRecord pointer. The data of a QByteArray is an array of char, so reading it through another struct type would raise questions of alignment and aliasing. A memcpy of 168 bytes avoids both at negligible cost. The existing test bytes.size() < kSize stays in front of it, so the copy always has enough input, and bytes beyond the record are still ignored.

The name needs the same care as before. The scan with qstrnlen stays limited to kNameSize - 1, which is 127. A name field filled with 128 letters and no terminator gives a positionName of 127 letters today, and it gives the same 127 letters when the scan runs over record.positionName. In the other direction, at most 127 bytes are copied into a record that starts as zeros, so a name of 200 bytes is cut to 127 and the last byte of the field remains zero.

As a worked example, take a description with positionName "left", hardwareWidth 1920 and inputHeight 1080. At present toBytes() puts 1920 at values[4], so its bytes 80 07 00 00 in hexadecimal land at offset 128 + 16 = 144. The value 1080 is values[7], and its bytes 38 04 00 00 land at offset 128 + 28 = 156. With the struct, the assignment to record.hardwareWidth stores the same four bytes at the same offset 144, and record.inputHeight is the last integer before the tail, at 156. Reading those bytes gives 1920 and 1080 either way.

Negative values deserve a look because the default viewport is 0, 0, -1, -1. A qint32 of -1 is four bytes of ff in either byte order, and qint32_le converts it back to -1. The viewport has the same element count on both sides, so std::copy over the record's array and the description's array does the conversion per element without an index loop.

The tail keeps its lenient treatment when written. A tail of three bytes fills the first three positions and leaves five zeros, because the record is value-initialised, and a tail of twelve bytes is cut to eight. The limit now comes from sizeof(record.tail) and no longer from a literal 8. On reading, the tail is always eight bytes, just as bytes.mid(kNameSize + 32, 8) gives after the length check has passed.

Callers should notice nothing. The signatures of fromBytes() and toBytes() are untouched, and AgentDescription itself keeps its members, so the agents controller and the bench can go on handing descriptions to setDescription() as they do. AgentRecord belongs in an anonymous namespace next to the two conversions, since no other part of the program has a reason to know the stored form. The standard headers for std::copy, std::begin, offsetof and the type trait have to be included explicitly.

A useful test fixes the bytes and not merely a round trip, because a round trip would pass even if both directions moved a field together. It should build a description with eight different integers, check that toBytes() returns 168 bytes, and compare the four bytes at 128, 144, 152 and 156 with literal values. Beside that I would pin a 128-byte name without a terminator, a tail shorter and one longer than eight bytes, and an input of 167 bytes, which has to give the default description.

@@ -5,6 +5,9 @@
  * position name forms its id. Its selector gathers the names of the agent sources known to the
  * factory, and a choice there is turned back into such an id to rebind the current slice through
  * the host's callbacks.
+ *
+ * A description is stored as a fixed record of 168 bytes. AgentRecord declares that layout, and
+ * AgentDescription::fromBytes() and toBytes() convert from and to it.
  */
 #include "sources/defaultsource.h"
 
@@ -13,7 +16,11 @@
 #include <QOpenGLTexture>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/msglog.h"
 #include "params/selectorparameter.h"
@@ -113,6 +120,37 @@
 
 // Agent descriptions.
 
+namespace {
+
+// One agent description in its stored form. The members stand in stored order, so this declaration
+// is the one place that says where a field lies; fromBytes() and toBytes() go by the names.
+//
+// A qint32_le keeps its four bytes in little-endian order on every machine. Reading it gives a
+// qint32 and assigning a qint32 stores it, so the conversions need no byte swapping of their own.
+struct AgentRecord
+{
+    // 8-bit text that ends in a zero.
+    char positionName[AgentDescription::kNameSize];
+    qint32_le viewport[4];
+    qint32_le hardwareWidth;
+    qint32_le hardwareHeight;
+    qint32_le inputWidth;
+    qint32_le inputHeight;
+    // Carried along unchanged.
+    char tail[8];
+};
+
+// The record is copied to and from plain bytes, which is right only while the compiler lays it out
+// exactly as it is stored: without padding and with every field at its fixed offset.
+static_assert(std::is_trivially_copyable<AgentRecord>::value, "AgentRecord is copied as bytes");
+static_assert(sizeof(AgentRecord) == AgentDescription::kSize, "AgentRecord must match the stored size");
+static_assert(offsetof(AgentRecord, viewport) == 128, "the viewport follows the name");
+static_assert(offsetof(AgentRecord, hardwareWidth) == 144, "the hardware size follows the viewport");
+static_assert(offsetof(AgentRecord, inputWidth) == 152, "the input size follows the hardware size");
+static_assert(offsetof(AgentRecord, tail) == 160, "the tail follows the input size");
+
+} // namespace
+
 AgentDescription AgentDescription::fromBytes(const QByteArray &bytes)
 {
     AgentDescription d;
@@ -120,38 +158,37 @@
     // viewport 0, 0, -1, -1. Bytes beyond the layout are ignored.
     if (bytes.size() < kSize)
         return d;
-    const char *raw = bytes.constData();
+    // Copied and not cast, as the bytes of the array need not be aligned for the integers.
+    AgentRecord record;
+    std::memcpy(&record, bytes.constData(), sizeof(record));
     // The scan stops after 127 bytes, so a name without a terminator cannot run on into the
     // integers.
-    d.positionName = QByteArray(raw, int(qstrnlen(raw, kNameSize - 1)));
-    const char *ints = raw + kNameSize;
-    // The integers follow the name: at(4), the hardware width, reads the four bytes from offset
-    // 128 + 16 = 144.
-    auto at = [ints](int i) { return qFromLittleEndian<qint32>(ints + 4 * i); };
-    for (int i = 0; i < 4; ++i)
-        d.viewport[i] = at(i);
-    d.hardwareWidth = at(4);
-    d.hardwareHeight = at(5);
-    d.inputWidth = at(6);
-    d.inputHeight = at(7);
-    d.tail = bytes.mid(kNameSize + 32, 8);
+    d.positionName = QByteArray(record.positionName, int(qstrnlen(record.positionName, kNameSize - 1)));
+    std::copy(std::begin(record.viewport), std::end(record.viewport), std::begin(d.viewport));
+    d.hardwareWidth = record.hardwareWidth;
+    d.hardwareHeight = record.hardwareHeight;
+    d.inputWidth = record.inputWidth;
+    d.inputHeight = record.inputHeight;
+    d.tail = QByteArray(record.tail, int(sizeof(record.tail)));
     return d;
 }
 
 QByteArray AgentDescription::toBytes() const
 {
-    QByteArray out(kSize, '\0');
-    // At most 127 bytes are copied into the zeroed buffer, so the name field always ends in a
+    // The braces zero the whole record, including what a short name or tail leaves unused.
+    AgentRecord record{};
+    // At most 127 bytes are copied into the zeroed record, so the name field always ends in a
     // zero.
-    std::memcpy(out.data(), positionName.constData(), size_t(qMin(positionName.size(), kNameSize - 1)));
-    char *ints = out.data() + kNameSize;
-    const qint32 values[8] = {viewport[0], viewport[1], viewport[2],   viewport[3],
-                              hardwareWidth, hardwareHeight, inputWidth, inputHeight};
-    for (int i = 0; i < 8; ++i)
-        qToLittleEndian(values[i], ints + 4 * i);
+    std::memcpy(record.positionName, positionName.constData(),
+                size_t(qMin(positionName.size(), kNameSize - 1)));
+    std::copy(std::begin(viewport), std::end(viewport), std::begin(record.viewport));
+    record.hardwareWidth = hardwareWidth;
+    record.hardwareHeight = hardwareHeight;
+    record.inputWidth = inputWidth;
+    record.inputHeight = inputHeight;
     // A tail shorter than 8 bytes is padded by the zeros already there, a longer one is cut.
-    std::memcpy(out.data() + kNameSize + 32, tail.constData(), size_t(qMin(tail.size(), 8)));
-    return out;
+    std::memcpy(record.tail, tail.constData(), size_t(qMin(tail.size(), int(sizeof(record.tail)))));
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(record)));
 }
 
 AgentBindSource::AgentBindSource(WorkContext *context, const QString &name, const QString &id)
